When a PPD is refused because something in it is still open at the end, the sentence does not say where that part begins. For an unclosed quoted value it says only "a quoted value", and a PPD can have many of those. The sentence should give the line on which the open option, group or value begins, as an editor counts lines, also for files with CR LF line ends. For a value, it should also name the keyword that the value belongs to, if its line has one. The same PPDs should be accepted and refused as today.

leftOpen goes through the text of a PPD line by line and remembers three things: the line of the last *OpenUI or *JCLOpenUI that is not closed, the line of the last *OpenGroup that is not closed, and a bool that tells whether a quoted value is open. At the end it returns words for one of them, and PpdFile::open puts these words into "%1 is cut off: %2 is not closed."

The refusal itself is right, because libcups would accept such a text as a printer with fewer options. The weakness is in what the user learns from it. For an option or a group, the sentence quotes the opening line, which one can search for. For a quoted value, it says "a quoted value" and nothing else. Almost every entry of a PPD that carries printer code is a quoted value, so these words hardly narrow down the search.

The cause is that the loop never stores the position. The variable quoted is a bool, so the line that opened the value is forgotten as soon as the loop moves on. There is no line counter either, so even for options and groups no number could be given. The failure sentences for errors that libcups finds already contain the line when libcups reports one, so a line number here follows a practice that this class already has.

A small example shows the gap. Take a PPD called small.ppd with four lines: `*PPD-Adobe: "4.3"`, then `*OpenUI *PageSize/Media Size: PickOne`, then `*DefaultPageSize: A4`, then `*PageSize A4/A4: "<</PageSize[595 842]>>`, where the file stops. If libcups opens it, the present loop finds one quote in the value of the fourth line, sets quoted, and the sentence becomes "small.ppd is cut off: a quoted value is not closed." With the change it becomes "small.ppd is cut off: the value of *PageSize A4 is not closed, line 4."

If the same file stops after the third line, the present sentence is "small.ppd is cut off: *OpenUI *PageSize/Media Size: PickOne is not closed." The new one says the same and ends with "is not closed, line 2." I keep the full opening line for options and groups because it is already specific and people can search for it.

I store each open part as its opening line together with that line's number, with 0 meaning that no such part is open. The three parts and the counter then form one state that changes with each line, so I put them into a small class, OpenParts, with one function that reads a line. The alternative is to keep the loop and add three integers next to the existing variables. That would leave six loosely related locals that must be set and cleared in pairs, and it is easy to forget one of them.

Line numbers need care with line ends. The present code replaces each CR by LF before it splits, which is harmless as long as nobody counts, because the extra empty lines contain neither keywords nor quotes. Once I count, a file with CR LF would have every line end counted twice: the *OpenUI line of the example would be reported as line 3 instead of line 2. So I replace CR LF by LF first and the remaining CR afterwards. A file that uses CR alone still works as it does now.

The quote logic has to keep its meaning exactly. Today quoted changes only when the line belongs to a value and its number of quotes is odd. I express the same condition directly: with an odd number, an open value is closed, or a new one begins at this line. With an even number, the stored beginning stays as it was. This matters when a closing quote is missing in the middle of a file and entries like `*B: "y"` follow: each has two quotes, so the value stays open and the number still points to the line where it began.

The number is not always the line of the actual mistake. If a closing quote is missing and a value over several lines follows later, the first line of that later value closes the open one, and its last line may open a new one. The sentence then names the value that is open at the end, which lies after the mistake. Guessing the true origin would need a heuristic about which lines look like keywords inside a value. I do not want to add that to a check that decides whether a printer is usable.

To name the value, I take the opening line up to the colon and drop everything from the first slash on, because what follows the slash is the translation for people. What remains is the main keyword and, where there is one, the option keyword. A value can also begin on a line without a colon, because the loop then looks at the whole line. In that case there is no keyword to show, so the sentence keeps "a quoted value" and only gains the line number.

The order of preference stays: first the value, then the option, then the group. That is the order from the inside to the outside, and the innermost part is the one nearest to the point where the text stops. Naming all open parts would make the sentence longer without helping to find that point.

leftOpen now builds the whole sentence from the PpdText, because it needs the name, the words and the number together. PpdFile::open then only checks whether the sentence is empty. I pass the three texts to arg in one call. A percent sign in the PPD's own text, which is common in PostScript, is therefore not taken for a placeholder.

What gets refused does not change. A part has the number 0 exactly when the present code has an empty line or a false quoted for it, since an opening line always begins with its keyword and is never empty. The wording does change for every PPD that this check refuses, so a test that compares the whole sentence has to be checked. The two new texts for translation probably need entries in the translation files as well, and until then they appear in English.

Tests should pin down four things. A PPD cut off inside a value names the keyword without its translation, and the line. A PPD cut off inside an option gives the line of *OpenUI, and one cut off inside a group gives the line of *OpenGroup. The same text with LF, CR LF and CR gives the same number each time. Finally, a complete PPD with values over several lines still opens, since that exercises both the closing and the opening side of the quote condition.

@@ -83,34 +83,81 @@
     return file;
 }
 
-// Names what is still open at the end of a truncated text; "" when nothing is. libcups would accept such a text as a
-// printer with fewer options. Keywords begin their line, and a quoted value may go over several lines (PPD 4.3,
-// sections 3.2 and 3.6).
-QString leftOpen(QByteArray text)
-{
-    QByteArray option;
-    QByteArray group;
-    bool quoted = false;
-    text.replace('\r', '\n');
-    for (const QByteArray &line : text.split('\n')) {
+// The line at which a part of a PPD begins that has to be closed again.
+struct Beginning
+{
+    QByteArray line;
+    qsizetype number = 0; // of the line, counted from 1; 0 when no such part is open
+
+    explicit operator bool() const { return number > 0; }
+};
+
+// The parts of a PPD that are open after the lines read so far. Keywords begin their line, and a quoted value may go
+// over several lines (PPD 4.3, sections 3.2 and 3.6).
+class OpenParts
+{
+public:
+    // Takes the next line, without its end.
+    void read(const QByteArray &line)
+    {
+        ++m_number;
+        const bool quoted = bool(m_value);
         if (!quoted && line.startsWith("*%"))
-            continue;
+            return;
         if (!quoted && (line.startsWith("*OpenUI") || line.startsWith("*JCLOpenUI")))
-            option = line;
+            m_option = {line, m_number};
         else if (!quoted && (line.startsWith("*CloseUI") || line.startsWith("*JCLCloseUI")))
-            option.clear();
+            m_option = {};
         else if (!quoted && line.startsWith("*OpenGroup"))
-            group = line;
+            m_group = {line, m_number};
         else if (!quoted && line.startsWith("*CloseGroup"))
-            group.clear();
+            m_group = {};
         // A translation before the colon may contain a quote that does not open a value.
         const QByteArray value = quoted ? line : line.mid(line.indexOf(':') + 1).trimmed();
-        if (quoted || value.startsWith('"'))
-            quoted = quoted != (value.count('"') % 2 == 1);
-    }
-    if (quoted)
-        return tr("a quoted value");
-    return QString::fromUtf8(option.isEmpty() ? group : option).simplified();
+        // After an even number of quotes, a value is open or closed as it was before the line.
+        if ((quoted || value.startsWith('"')) && value.count('"') % 2 == 1)
+            m_value = quoted ? Beginning() : Beginning{line, m_number};
+    }
+
+    // The innermost open part: values are inside options, and options inside groups.
+    const Beginning &innermost() const { return m_value ? m_value : m_option ? m_option : m_group; }
+
+    // The innermost open part as a sentence calls it: the line that opens an option or a group, or the keywords of a
+    // value.
+    QString innermostInWords() const
+    {
+        if (!m_value)
+            return QString::fromUtf8(innermost().line).simplified();
+        const qsizetype colon = m_value.line.indexOf(':');
+        if (colon <= 0)
+            return tr("a quoted value");
+        // A translation follows the keywords after a slash.
+        const QByteArray keywords = m_value.line.left(colon).split('/').first();
+        return tr("the value of %1").arg(QString::fromUtf8(keywords).simplified());
+    }
+
+private:
+    Beginning m_group;
+    Beginning m_option;
+    Beginning m_value;
+    qsizetype m_number = 0; // of the line read last
+};
+
+// The sentence for a truncated text, with what is still open at its end and the line where that begins; "" when nothing
+// is open. libcups would accept such a text as a printer with fewer options.
+QString leftOpen(const PpdText &text)
+{
+    QByteArray bytes = text.text;
+    // CR LF is one line end. Counted as two, it would make the line numbers wrong.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    OpenParts parts;
+    for (const QByteArray &line : bytes.split('\n'))
+        parts.read(line);
+    if (!parts.innermost())
+        return QString();
+    return tr("%1 is cut off: %2 is not closed, line %3.")
+        .arg(text.name, parts.innermostInWords(), QString::number(parts.innermost().number));
 }
 
 } // namespace
@@ -156,8 +203,8 @@
                                 : tr("%1 cannot be read: %2.").arg(text.name, reason));
     }
     PpdFile ppd(file);
-    if (const QString open = leftOpen(text.text); !open.isEmpty())
-        return Ppd::failure(tr("%1 is cut off: %2 is not closed.").arg(text.name, open));
+    if (const QString sentence = leftOpen(text); !sentence.isEmpty())
+        return Ppd::failure(sentence);
     // libcups converts every text to UTF-8, but sets lang_encoding only if the file names its encoding. The PPD owns
     // the string and frees it with free(3).
     if (!file->lang_encoding)
